The dictionary tests spell out the same fixed values again and again. The language codes and the English-French fixture file names are retyped as literals in test after test, one test keeps its own private names for the codes, and every row of the damaged-file test carries the same expected problem, passed as an int and cast back. A mistyped code can make a "not found" check pass for the wrong reason. State each of these values once and let the tests share it. Every existing case and check must stay as strict as it is now.

The tests for the shelf work with one pair of languages and, for the files they read or write by name, with one pair of files. The codes "en" and "fr" appear as fresh QStringLiteral calls in articlesJoined, missingDictionaries, damagedFiles and systemDictionaries_data. The names freedict-eng-fra.index and freedict-eng-fra.dict.dz are retyped in WithIndex, damagedFiles_data, damagedFiles and inflating.

One test already feels the need for names: fixtureLookups_data declares its own local en and fr and uses them in its rows. Those locals end with the slot, so the other tests cannot use them. The same idea therefore exists twice, once as a local name and once as a repeated literal.

The repetition costs more than width. A lookup in a missing dictionary and a lookup of a missing word both give nothing, because TDictionaryShelf::Lookup returns an empty optional in either case. A mistyped code in a check that expects nothing is therefore hard to notice.

Take the first checks of missingDictionaries as an example. If someone typed "em" for "en" there, shelf.Dictionary would still give nothing and shelf.Problem would probably still report Missing, since the shelf knows only the two directions. The checks would pass without asking about English at all. With a named constant, a slip in the name is an undeclared identifier, and the compiler stops it.

So I put English and French next to Fixtures and System at the top of the anonymous namespace, as const QString values built from QStringLiteral in the same way. They hold exactly "en" and "fr", so each call hands the shelf the same strings as today. I drop the locals in fixtureLookups_data and use the shared names in its rows, because keeping en and fr beside English and French would leave two spellings for one thing.

The file names get the same treatment as EnglishFrenchIndex and EnglishFrenchText. I keep bare file names rather than full paths, because the tests use them in two ways. WithIndex and inflating pass the text's name to FixtureFile to reach the fixture, while damagedFiles also passes both names to dir.filePath to write a damaged copy in a temporary folder. A constant holding the full fixture path would serve only the first use.

I could derive the names from TDictionaryShelf::FileBaseName, which is public and returns the base name for a direction. I decide against it. The fixture files have fixed names on disk, and if FileBaseName returned something wrong, damagedFiles would write its copies under that same wrong name. Literal names keep the tests an independent statement of what the shelf must look for.

A helper that wraps a lookup in the English-French direction is another option. It would shorten a few calls, but these tests also call Dictionary and Problem, and the adulte lookup goes from French to English. Passing the two names keeps the direction visible at each call, which matters in a test where swapping the arguments means a different dictionary.

The damaged-file test has a repetition of its own. damagedFiles_data declares an int column called problem, and all four rows fill it with int(TDictionaryProblem::Damaged). damagedFiles fetches that int, casts it back to TDictionaryProblem and wraps it in std::optional for the comparison. The column looks as if the expected problem varied from row to row, yet it does not.

For the row "text cut short", the present lines store the index, the cut 12 and the int 2, which is the value of Damaged as the third enumerator. The test then compares shelf.Problem with std::optional(TDictionaryProblem(2)). With the column gone, the row stores the index and 12, and the test compares with std::optional(TDictionaryProblem::Damaged). Both forms expect the same optional, so the check is exactly as strict and loses only the round trip through int.

The row "empty index" behaves the same way. It keeps its empty QByteArray and its cut of 0, so the text is written whole and only the index is bad. The expectation is still Damaged. I add a comment in the data slot saying that each row is a kind of damage and that the test itself expects Damaged, so a later reader knows where the expectation went. If a row with another outcome were ever wanted, the column could come back with a reason to exist.

The row data needs some care, because Qt Test matches values to columns by position and type. Removing the problem column means removing the last value from all four rows and the matching QFETCH together. In fixtureLookups_data and systemDictionaries_data the column order does not change, and the constants are QString like the locals and literals they replace. The row "no pair" has to keep English on both sides, since its point is a pair of one language with itself.

Initialization order is not a concern. The new constants are namespace-scope objects whose initializers depend on nothing but literals, and the slots read them when the tests run. They sit above WithIndex, the first function that needs one of them.

No new test case is called for, because the behaviour under test does not change and the existing rows already pin it down. What I have to check is that every row name, input and expected value survives: the thirteen other rows of fixtureLookups_data besides "no pair", the four damaged rows and the five system rows. Afterwards, a search for the literal codes and for the file names should find them only where the constants are defined.

@@ -15,6 +15,14 @@
 // fixed when the test is compiled, not read at run time.
 const QString Fixtures = QStringLiteral(RAVOZUV_DICTIONARY_FIXTURES);
 const QString System = QStringLiteral(RAVOZUV_SYSTEM_DICTIONARIES);
+
+// The language codes that name a direction to the shelf.
+const QString English = QStringLiteral("en");
+const QString French = QStringLiteral("fr");
+
+// The English to French pair of files, named as the shelf looks for them in a folder.
+const QString EnglishFrenchIndex = QStringLiteral("freedict-eng-fra.index");
+const QString EnglishFrenchText = QStringLiteral("freedict-eng-fra.dict.dz");
 
 // Returns an empty array when the file cannot be opened, so a missing fixture shows up later as a
 // failed comparison rather than here.
@@ -56,8 +64,7 @@
     // the previous one.
     const QString indexFile = dir.filePath(QStringLiteral("test.index"));
     WriteFile(indexFile, index);
-    return TDictionary::Open(indexFile, FixtureFile(QStringLiteral("freedict-eng-fra.dict.dz")),
-                             problem);
+    return TDictionary::Open(indexFile, FixtureFile(EnglishFrenchText), problem);
 }
 
 } // namespace
@@ -319,46 +326,48 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("headword"); // empty: not found
         QTest::addColumn<QString>("sense");    // one of the entry's senses
-        const QString en = QStringLiteral("en");
-        const QString fr = QStringLiteral("fr");
         // Each row needs the fixture folder to hold the English to French and French to English
         // files that the shelf finds by language pair.
-        QTest::newRow("cat") << en << fr << QStringLiteral("cat") << QStringLiteral("cat")
+        QTest::newRow("cat") << English << French << QStringLiteral("cat") << QStringLiteral("cat")
                              << QStringLiteral("chat");
-        QTest::newRow("chat, French to English") << fr << en << QStringLiteral("chat")
-                                                 << QStringLiteral("chat") << QStringLiteral("cat");
+        QTest::newRow("chat, French to English")
+            << French << English << QStringLiteral("chat") << QStringLiteral("chat")
+            << QStringLiteral("cat");
         // The typed word is reduced to its key before lookup, so the blanks and the capital do not
         // matter.
-        QTest::newRow("capital, blanks") << en << fr << QStringLiteral(" Cat\n")
-                                         << QStringLiteral("cat") << QStringLiteral("chat");
-        QTest::newRow("phrase") << en << fr << QStringLiteral("a lot") << QStringLiteral("a lot")
-                                << QStringLiteral("beaucoup");
-        QTest::newRow("hyphen") << en << fr << QStringLiteral("looking-glass")
+        QTest::newRow("capital, blanks")
+            << English << French << QStringLiteral(" Cat\n") << QStringLiteral("cat")
+            << QStringLiteral("chat");
+        QTest::newRow("phrase") << English << French << QStringLiteral("a lot")
+                                << QStringLiteral("a lot") << QStringLiteral("beaucoup");
+        QTest::newRow("hyphen") << English << French << QStringLiteral("looking-glass")
                                 << QStringLiteral("looking-glass") << QStringLiteral("miroir");
-        QTest::newRow("apostrophe") << fr << en << QStringLiteral("aujourd'hui")
+        QTest::newRow("apostrophe") << French << English << QStringLiteral("aujourd'hui")
                                     << QStringLiteral("aujourd'hui") << QStringLiteral("today");
-        QTest::newRow("accents") << fr << en << QStringLiteral("été") << QStringLiteral("été")
-                                 << QStringLiteral("summer");
+        QTest::newRow("accents") << French << English << QStringLiteral("été")
+                                 << QStringLiteral("été") << QStringLiteral("summer");
         // Where several headwords share a key, the headword spelled exactly as typed is chosen, so
         // God is found rather than god.
         QTest::newRow("typed capital first")
-            << en << fr << QStringLiteral("God") << QStringLiteral("God") << QStringLiteral("dieu");
+            << English << French << QStringLiteral("God") << QStringLiteral("God")
+            << QStringLiteral("dieu");
         QTest::newRow("exact spelling first")
-            << en << fr << QStringLiteral("able") << QStringLiteral("able")
+            << English << French << QStringLiteral("able") << QStringLiteral("able")
             << QStringLiteral("\u2010able");
         QTest::newRow("missing word")
-            << en << fr << QStringLiteral("zebra") << QString() << QString();
+            << English << French << QStringLiteral("zebra") << QString() << QString();
         QTest::newRow("word of the other direction")
-            << en << fr << QStringLiteral("chien") << QString() << QString();
+            << English << French << QStringLiteral("chien") << QString() << QString();
         // The key of 00-database-info is 00databaseinfo, yet dictd's own metadata entry is never
         // returned as a word.
         QTest::newRow("dictd's own entry")
-            << en << fr << QStringLiteral("00databaseinfo") << QString() << QString();
+            << English << French << QStringLiteral("00databaseinfo") << QString() << QString();
         QTest::newRow("four words")
-            << en << fr << QStringLiteral("cat dog cat dog") << QString() << QString();
+            << English << French << QStringLiteral("cat dog cat dog") << QString() << QString();
         // A pair from and to the same language has no dictionary, so the lookup fails instead of
         // falling back.
-        QTest::newRow("no pair") << en << en << QStringLiteral("cat") << QString() << QString();
+        QTest::newRow("no pair")
+            << English << English << QStringLiteral("cat") << QString() << QString();
     }
     void fixtureLookups()
     {
@@ -383,16 +392,14 @@
     void articlesJoined()
     {
         TDictionaryShelf shelf({Fixtures});
-        const auto entry =
-            shelf.Lookup(QStringLiteral("adulte"), QStringLiteral("fr"), QStringLiteral("en"));
+        const auto entry = shelf.Lookup(QStringLiteral("adulte"), French, English);
         QVERIFY(entry);
         // The two adulte articles, a noun and an adjective, become one entry with one
         // pronunciation and two numbered senses, each carrying its own grammar.
         QCOMPARE(DictionaryEntryText(*entry),
                  QStringLiteral("adulte /adylt/\n1. <n, masc> adult, grown-up\n"
                                 "2. <adj> adult, fully-grown\n"));
-        const auto cat =
-            shelf.Lookup(QStringLiteral("cat"), QStringLiteral("en"), QStringLiteral("fr"));
+        const auto cat = shelf.Lookup(QStringLiteral("cat"), English, French);
         QVERIFY(cat);
         QCOMPARE(cat->Pronunciation, QStringLiteral("kæt"));
         // The cat entry's senses come out in the same order as in the fixture text.
@@ -406,54 +413,51 @@
         // A folder that does not exist is passed over like an empty one, and with no files in any
         // folder the pair's problem is Missing.
         TDictionaryShelf shelf({empty.path(), QStringLiteral("/nonexistent")});
-        QVERIFY(!shelf.Dictionary(QStringLiteral("en"), QStringLiteral("fr")));
-        QCOMPARE(shelf.Problem(QStringLiteral("en"), QStringLiteral("fr")),
-                 std::optional(TDictionaryProblem::Missing));
-        QVERIFY(!shelf.Lookup(QStringLiteral("cat"), QStringLiteral("en"), QStringLiteral("fr")));
+        QVERIFY(!shelf.Dictionary(English, French));
+        QCOMPARE(shelf.Problem(English, French), std::optional(TDictionaryProblem::Missing));
+        QVERIFY(!shelf.Lookup(QStringLiteral("cat"), English, French));
         // The first folder that holds the files is the one read.
         TDictionaryShelf later({empty.path(), Fixtures});
-        QVERIFY(later.Lookup(QStringLiteral("cat"), QStringLiteral("en"), QStringLiteral("fr")));
+        QVERIFY(later.Lookup(QStringLiteral("cat"), English, French));
         // Once a pair loads, it reports no problem at all, not a stale Missing.
-        QCOMPARE(later.Problem(QStringLiteral("en"), QStringLiteral("fr")), std::nullopt);
+        QCOMPARE(later.Problem(English, French), std::nullopt);
     }
 
     void damagedFiles_data()
     {
         QTest::addColumn<QByteArray>("index");
         QTest::addColumn<int>("cut"); // bytes cut from the end of the .dict.dz; -1: garbage
-        QTest::addColumn<int>("problem");
-        const QByteArray index = ReadFile(FixtureFile(QStringLiteral("freedict-eng-fra.index")));
+        // Each row is a kind of damage, so the test itself expects Damaged and no column holds
+        // the problem.
+        const QByteArray index = ReadFile(FixtureFile(EnglishFrenchIndex));
         // Here a cut of 12 bytes removes the end of the gzip stream, including its trailer, so the
         // text cannot be inflated.
-        QTest::newRow("text cut short") << index << 12 << int(TDictionaryProblem::Damaged);
+        QTest::newRow("text cut short") << index << 12;
         // The first two bytes are the gzip magic number, so the text is treated as gzip, and the
         // deflate data that follows fails.
-        QTest::newRow("text not gzip but 1f8b") << index << -1 << int(TDictionaryProblem::Damaged);
+        QTest::newRow("text not gzip but 1f8b") << index << -1;
         // A cut of 0 keeps the text whole, so only the index, which has no line that parses, makes
         // the dictionary damaged.
-        QTest::newRow("index without a good line")
-            << QByteArray("cat\nbroken\t\t\n") << 0 << int(TDictionaryProblem::Damaged);
-        QTest::newRow("empty index") << QByteArray() << 0 << int(TDictionaryProblem::Damaged);
+        QTest::newRow("index without a good line") << QByteArray("cat\nbroken\t\t\n") << 0;
+        QTest::newRow("empty index") << QByteArray() << 0;
     }
     void damagedFiles()
     {
         QFETCH(QByteArray, index);
         QFETCH(int, cut);
-        QFETCH(int, problem);
         QTemporaryDir dir;
-        QByteArray text = ReadFile(FixtureFile(QStringLiteral("freedict-eng-fra.dict.dz")));
+        QByteArray text = ReadFile(FixtureFile(EnglishFrenchText));
         // Cutting from the end keeps the gzip header intact, so the damage is found only while
         // inflating.
         text = cut >= 0 ? text.left(text.size() - cut) : QByteArray("\x1f\x8bnot deflate data");
-        WriteFile(dir.filePath(QStringLiteral("freedict-eng-fra.dict.dz")), text);
-        WriteFile(dir.filePath(QStringLiteral("freedict-eng-fra.index")), index);
+        WriteFile(dir.filePath(EnglishFrenchText), text);
+        WriteFile(dir.filePath(EnglishFrenchIndex), index);
         // The damaged copy sits in the first folder and the good fixture in the second. The shelf
         // reads only the first folder that holds the files, so it reports Damaged and does not
         // fall back to the good copy.
         TDictionaryShelf shelf({dir.path(), Fixtures});
-        QVERIFY(!shelf.Lookup(QStringLiteral("cat"), QStringLiteral("en"), QStringLiteral("fr")));
-        QCOMPARE(shelf.Problem(QStringLiteral("en"), QStringLiteral("fr")),
-                 std::optional(TDictionaryProblem(problem)));
+        QVERIFY(!shelf.Lookup(QStringLiteral("cat"), English, French));
+        QCOMPARE(shelf.Problem(English, French), std::optional(TDictionaryProblem::Damaged));
     }
 
     // An index pointing past the text finds nothing there, and the other words still work.
@@ -475,7 +479,7 @@
 
     void inflating()
     {
-        const QByteArray packed = ReadFile(FixtureFile(QStringLiteral("freedict-eng-fra.dict.dz")));
+        const QByteArray packed = ReadFile(FixtureFile(EnglishFrenchText));
         const auto text = InflateDictionaryText(packed);
         QVERIFY(text);
         // The text starts with dictd's 00-database-info article, which shows the fixture inflated
@@ -501,16 +505,15 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("sense"); // empty: not found
-        QTest::newRow("cat") << QStringLiteral("en") << QStringLiteral("fr")
-                             << QStringLiteral("cat") << QStringLiteral("chat");
-        QTest::newRow("chat") << QStringLiteral("fr") << QStringLiteral("en")
-                              << QStringLiteral("chat") << QStringLiteral("cat");
-        QTest::newRow("phrase") << QStringLiteral("en") << QStringLiteral("fr")
-                                << QStringLiteral("a lot") << QStringLiteral("beaucoup");
-        QTest::newRow("missing") << QStringLiteral("en") << QStringLiteral("fr")
-                                 << QStringLiteral("xylophonist") << QString();
-        QTest::newRow("missing, French") << QStringLiteral("fr") << QStringLiteral("en")
-                                         << QStringLiteral("zzzyzzx") << QString();
+        QTest::newRow("cat") << English << French << QStringLiteral("cat")
+                             << QStringLiteral("chat");
+        QTest::newRow("chat") << French << English << QStringLiteral("chat")
+                              << QStringLiteral("cat");
+        QTest::newRow("phrase") << English << French << QStringLiteral("a lot")
+                                << QStringLiteral("beaucoup");
+        QTest::newRow("missing") << English << French << QStringLiteral("xylophonist") << QString();
+        QTest::newRow("missing, French")
+            << French << English << QStringLiteral("zzzyzzx") << QString();
     }
     void systemDictionaries()
     {
